A drop list works out the insertion index from a fixed entry height of 35 pixels, so a list with taller or shorter entries inserts items at the wrong place. Let a list's QML set its own height with an `entryHeight` property. Lists without one must behave as today.

`UIDrop::dropIndex` divides the distance below the list's top edge by `kEntryHeight`, truncates the quotient and adds 1. That constant is 35 for each list, whatever its entries measure. When entries are 50 pixels tall, the computed index runs ahead of the pointer, and the error grows further down the list. For a drop 80 pixels below the top edge, 80 / 35 truncates to 2 and the index is 3, although the pointer is still over the second 50-pixel entry.

I want the list itself to state its height, because whoever writes the list's QML knows the size of its entries. Reading a property named `entryHeight` from the list item does this without a new member on `UIDrop`, so its declared interface stays as it is. Measuring the children instead would need no declaration, but it would change the index for existing lists whose entries are not exactly 35 pixels tall. It would also raise the question of which child to measure when heights differ. An explicit property leaves those lists alone, and its value should include any spacing between entries.

With `entryHeight` at 50, the same 80 pixels truncate to 1 whole entry and give index 2. A drop 40 pixels above the top edge gives 0 whole entries and index 1, whereas the default height gives -1 and index 0. If the property is missing or does not convert to a number, the height falls back to `kEntryHeight`. Values below one pixel fall back too. This covers the 0 of a property that has not been set, which would otherwise be a division by zero, as well as negative values and NaN. The property is read on each call, so a height bound to something else in QML is current at the drop.

A test should pin down index 3 for a list without the property and index 2 for a list that declares 50, both at 80 pixels below the top edge. It should also check that a declared 0 gives index 3 again. `rows_test.cpp` already calls `OnDrop` at 20 pixels above and 100 pixels below a `top` coordinate. Those drops should keep their results, since the lists there probably declare no such property.

@@ -15,6 +15,15 @@
 
 namespace workitems {
 namespace {
+
+// The pixels one entry of list takes, spacing included. A list whose entries differ from the
+// default declares its own height in QML, as in "property real entryHeight: 50".
+double entryHeightOf(const QQuickItem *list) {
+    bool ok = false;
+    const double declared = list->property("entryHeight").toDouble(&ok);
+    // Less than a pixel is no usable height: a property that was never set reads as 0.
+    return ok && declared >= 1 ? declared : UIDrop::kEntryHeight;
+}
 
 // Moves item under parent, keeping where it stands in the world.
 void reparentKeepingWorld(QQuickItem *item, QQuickItem *parent) {
@@ -93,9 +102,10 @@
         return 1;
     // The top edge is the list's world y here (y grows downwards); count whole entries below it.
     const double below = worldY - worldPosition(list).y();
-    // 80 pixels below the top edge gives 2 whole entries and index 3; 40 above it gives -1 and
-    // index 0, which OnDrop raises to 1.
-    return int(std::trunc(below / kEntryHeight)) + 1;
+    // At the default height, 80 pixels below the top edge gives 2 whole entries and index 3; 40
+    // above it gives -1 and index 0, which OnDrop raises to 1. In a list that declares 50, the
+    // same 80 pixels give 1 whole entry and index 2.
+    return int(std::trunc(below / entryHeightOf(list))) + 1;
 }
 
 void UIDrop::OnDrop(QPointF windowPos) {
